A screen reader user who tabs to the Ok button after choosing an answer hears only the button's name, not which answer is about to be taken. Let the button also announce the chosen answer, shortened if very long, until that answer is accepted.

Today Option_Click stores the chosen number in answerNo and enables Command1, and that is all. The choice is therefore only on the answer button itself. A sighted user sees the mark beside the answer, but someone who moves the focus to Command1 with a screen reader gets the button's caption and has to go back through the answers to confirm the choice before pressing it.

The control already has the right property: setAccessibleDescription sets what a screen reader reads after a control's name when the control takes the focus. I set it on Command1 in Option_Click, from the caption of Option(k). The visible caption of Command1 stays out of this, because putting the answer there would change the screen for everyone. I leave the answer's number out of the description, because the answer text identifies the choice and the caption may already carry a number.

An answer's text may run to 100,000 characters, which is far too much to hear on a button, so the description takes at most 200 QChar units of it and ends a cut text with "…". If the 200th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character is passed on. The description must also not outlive its question. Once the sum is accepted in Command1_Click, I clear it before the form is reset, which covers both the next question and the result. An overflowing sum still throws before that point, as it does now.

For an answer captioned "Париж", choosing it now leaves the description of Command1 as it was; with the change it becomes "Выбран ответ: Париж". Choosing another answer replaces it. A caption of 250 ordinary letters gives the first 200 and "…", while one of exactly 200 is given whole. A test should pin down those two lengths, a surrogate pair across the limit, a changed choice, and an empty description after Command1_Click accepts an answer.

@@ -25,6 +25,8 @@
         if (!sum)
             throw platform::Failure(QStringLiteral("сумма баллов больше 32767"));
         sumPoints = *sum;
+        // The answer is taken: neither the next question nor the result has one chosen.
+        Command1.setAccessibleDescription(QString());
         Command1.setEnabled(false);
         resetForm();
         if (testfile::testEnds(testFile)) {
@@ -45,8 +47,25 @@
     }
 }
 
+namespace {
+
+// What a screen reader reads after Ok's name: the chosen answer, cut where it is long, since
+// the answer's own button still has it whole.
+QString chosenAnswerText(const QString& caption) {
+    constexpr qsizetype longest = 200;
+    const QString intro = QStringLiteral("Выбран ответ: ");
+    if (caption.size() <= longest)
+        return intro + caption;
+    // A surrogate pair is not cut in two.
+    const qsizetype end = caption.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return intro + caption.left(end) + QStringLiteral("…");
+}
+
+} // namespace
+
 void Form1::Option_Click(int k) {
     answerNo = static_cast<std::int16_t>(k);
+    Command1.setAccessibleDescription(chosenAnswerText(Option(k).caption()));
     Command1.setEnabled(true);
 }
 
